A gzip file may carry zero bytes after its compressed data, for instance when it was copied in whole blocks. Today such a profile decompresses correctly and then ends with an error about corrupt data, although nothing is wrong with it, and a compressed part joined after the padding is lost.

Zero padding after a compressed part should be passed over, whether the input ends there or another part follows. If two or more bytes of something else follow, that should still be an error, but one saying that other data follows the compressed data.

The weak spot is what `inflateSome()` does when `inflate()` returns `Z_STREAM_END`. It calls `refill()`, and if any input is left it calls `inflateReset()` and treats the remaining bytes as another member. The only question it asks is whether `avail_in` is 0. Whether those bytes look like a gzip member is left for the next `inflate()` call to find out.

That is right for files joined with `cat`, which the comment names, and wrong for padding. Gzip files that pass through block-oriented copies can end in a run of zero bytes, and the usual gzip tool ignores such a run. Here zlib reads two zero bytes where it wants 0x1f 0x8b and reports a data error, which probably reaches `fail()` as corrupt data. The header of this class says that `error()` means the source could not be read or its compressed data is corrupt, and neither holds for a padded file.

Take a member that inflates to the four bytes "abc\n", followed by 510 zero bytes, all in one block. Under the present lines `inflate()` returns `Z_STREAM_END` with `avail_in` at 510, so the stream is reset. The four bytes most likely go out first, and the next round starts on 00 00 and fails with zlib's "incorrect header check". The reader has the whole profile and an error on top of it. If a second member comes after the zeros, its contents are never reached.

So the end of a member needs a decision of its own with three outcomes. If nothing but padding follows, the input has ended. If the magic bytes follow, possibly after padding, another member begins. If anything else follows, that is an error, and its message should say so, because "incorrect header check" points the user at the compressed data, which is intact.

I put this decision into a method of `Inflater`. `GzipInput` is declared in the header, which I do not want to touch for this, while `Inflater` is only forward-declared there and is defined here. As a nested class it may use the private members of `GzipInput`, so `nextMember()` can take the `GzipInput` and work on `mRaw` directly. A lambda beside `refill` would also work, but `inflateSome()` would then hold two lambdas and a nested loop, which hides its main flow.

`nextMember()` must look at bytes before zlib consumes them, and the present bookkeeping makes that awkward. While inflating, `next_in` holds the true position and `mRawStart` lags behind, as the comment in `refill` admits. I would rather make `mRawStart` the truth in both modes: `next_in` and `avail_in` are set from it before each `inflate()` call, and afterwards `mRawStart` becomes `mRawEnd - z.avail_in`. Then `refill` goes away, and so do the two assignments at the end of `start()`, since the stream gets its input in `inflateSome()` anyway.

Looking ahead two bytes brings a new case at the buffer's edge. The first byte of a member can be the last byte in `mRaw`, with the second still in the source. Today `readSource()` goes back to the front only when the buffer is used up. With one byte left at index 262143 of the 262144, it would ask the source for 0 bytes, get a count of 0 and set `mSourceEnded`. The second member would be dropped without an error, which is worse than the present behaviour, because zlib itself copes with a header split over two calls.

That is why `readSource()` now moves any remaining bytes to the front before it reads. In the example the byte 0x1f lands at index 0, there is room for 262143 more, and 0x8b is found behind it. When nothing is left, the move copies nothing and both indices become 0, exactly as before. Most refills take that path, so the cost stays nil for them, and at a member's end at most one byte is moved.

The padding loop drops zeros from the front of what `mRaw` holds, stops once two bytes are left, and otherwise reads more. Padding longer than one block therefore needs no special treatment, because each block of zeros is dropped whole and the next one read. It ends at the latest when `readSource()` returns 0, and then the mode becomes `Ended`. A read error in the middle of the padding has already gone through `fail()`, so setting `Ended` again does no harm and the error remains.

One small case needs care. If a single stray byte follows the last member, zlib today takes it as half a header, wants more, and with the source ended the `Z_BUF_ERROR` branch ends the input quietly. Such files read without an error now and must go on doing so. `nextMember()` asks for two bytes before it judges them, so a lone byte ends the input with no error, whether it is a stray newline or the 0x1f of a member whose writer was killed. From two bytes on, the check is the same one that zlib makes on a gzip header.

For two or more bytes that are neither padding nor magic, I keep the wording "the compressed data is corrupt" and change only the part in parentheses, to "other data follows its end". A caller or a test that looks for the word "corrupt" still finds it, and the user learns that the trouble lies behind the data. Accepting such bytes silently, as a warning would, is not an option I like: this class has no channel for warnings, and foreign bytes after a member may well be a damaged second member.

`start()` tests the same two magic bytes, so the test moves into a small helper, `startsMember()`, used in both places. The behaviour of `start()` does not change: fewer than two bytes, or other bytes, still mean plain input. In particular, zeros at the very beginning are not padding, because padding is only recognised after a member has ended, and a plain input that starts with zeros passes through as it is.

With the new lines, the example of four bytes and 510 zeros goes like this. `inflate()` returns `Z_STREAM_END`, `mRawStart` points at the first zero, the loop moves it up to `mRawEnd`, and `readSource()` returns 0 because the source has ended. The mode is `Ended`, the four bytes are still in `mInflated` to be handed out, and `error()` stays empty. If a second member with "def\n" follows the zeros, the loop stops at its 0x1f, the stream is reset, and the reader gets "abc\ndef\n".

A test should pin down these outcomes from a string stream: one member with padding, two members with padding between them, and padding longer than 262144 bytes. It should also have a member followed by "xy", which must give all of its data and then the new message, and one followed by a single newline, which must give no error. The most valuable case is two members where the first one's compressed length is 262143 bytes, so that the magic is split across two reads. Stored, uncompressed deflate blocks make that length easy to reach.

@@ -2,13 +2,15 @@
  * Serves a stream's bytes through a streambuf, inflating them first when they are gzip. The first
  * underflow() calls start(), which reads ahead into mRaw and settles the mode; later calls hand
  * out either mRaw itself or what inflateSome() put into mInflated. Both paths refill mRaw through
- * readSource(). An error goes through fail(), which sets the mode to Ended, so that the reader
- * sees a plain end of input.
+ * readSource(). Where a gzip member ends, Inflater::nextMember() passes over zero padding and
+ * settles whether another member follows. An error goes through fail(), which sets the mode to
+ * Ended, so that the reader sees a plain end of input.
  */
 #include "GzipInput.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,12 @@
 // hands out.
 constexpr size_t BLOCK = 1 << 18;
 
+// Whether the two bytes at `bytes` are the magic that opens every gzip member.
+bool startsMember(const char* bytes) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes);
+    return raw[0] == 0x1f && raw[1] == 0x8b;
+}
+
 }  // namespace
 
 // inflateEnd on a zeroed stream that was never set up only returns an error, so the destructor
@@ -26,6 +34,10 @@
 struct GzipInput::Inflater {
     z_stream stream{};
     ~Inflater() { inflateEnd(&stream); }
+
+    // Called at the end of a member, with `input.mRawStart` just behind it: gets ready for the
+    // member that follows, or ends the input.
+    void nextMember(GzipInput& input);
 };
 
 GzipInput::GzipInput(std::istream& source, std::string name)
@@ -41,7 +53,13 @@
 
 size_t GzipInput::readSource() {
     if (mSourceEnded) return 0;
-    if (mRawStart == mRawEnd) mRawStart = mRawEnd = 0;
+    // What is left moves to the front. Without room behind it, the read below would get nothing
+    // and pass for the end of the source.
+    if (mRawStart > 0) {
+        std::copy(mRaw.data() + mRawStart, mRaw.data() + mRawEnd, mRaw.data());
+        mRawEnd -= mRawStart;
+        mRawStart = 0;
+    }
     mSource.read(mRaw.data() + mRawEnd, static_cast<std::streamsize>(mRaw.size() - mRawEnd));
     // Saved at once, before a later call can change errno.
     const int error = errno;
@@ -52,22 +70,41 @@
     return count;
 }
 
+void GzipInput::Inflater::nextMember(GzipInput& input) {
+    // Zero bytes are padding, as left by tools that copy in whole blocks. There may be more of
+    // them than mRaw holds.
+    for (;;) {
+        const char* begin = input.mRaw.data() + input.mRawStart;
+        const char* end = input.mRaw.data() + input.mRawEnd;
+        const char* data = std::find_if(begin, end, [](char c) { return c != 0; });
+        input.mRawStart += static_cast<size_t>(data - begin);
+        if (input.mRawEnd - input.mRawStart >= 2) break;
+        if (input.readSource() == 0) {
+            // A single byte left over may be a member cut short, which is no error.
+            input.mMode = Mode::Ended;
+            return;
+        }
+    }
+    // Another member may follow, as in files joined with cat.
+    if (startsMember(input.mRaw.data() + input.mRawStart))
+        inflateReset(&stream);
+    else
+        input.fail("the compressed data is corrupt (other data follows its end)");
+}
+
 // Decides what the input is from its first two bytes.
 void GzipInput::start() {
     while (mRawEnd - mRawStart < 2 && readSource() > 0) {
     }
     // A failed read has set Ended, which Plain must not overwrite.
     if (mMode == Mode::Ended) return;
-    const auto* raw = reinterpret_cast<const unsigned char*>(mRaw.data() + mRawStart);
-    if (mRawEnd - mRawStart < 2 || raw[0] != 0x1f || raw[1] != 0x8b) {
+    if (mRawEnd - mRawStart < 2 || !startsMember(mRaw.data() + mRawStart)) {
         mMode = Mode::Plain;
         return;
     }
     mInflater = std::make_unique<Inflater>();
     z_stream& z = mInflater->stream;
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return fail("cannot start decompressing");
-    z.next_in = reinterpret_cast<Bytef*>(mRaw.data() + mRawStart);
-    z.avail_in = static_cast<uInt>(mRawEnd - mRawStart);
     mMode = Mode::Gzip;
     mCompressed = true;
 }
@@ -76,25 +113,16 @@
     z_stream& z = mInflater->stream;
     z.next_out = reinterpret_cast<Bytef*>(mInflated.data());
     z.avail_out = static_cast<uInt>(mInflated.size());
-    auto refill = [&] {
-        if (z.avail_in > 0) return;
-        // While inflating, next_in keeps the true position and mRawStart lags behind; with all
-        // input used, this lets readSource() fill the buffer from its front.
-        mRawStart = mRawEnd;
-        readSource();
+    for (;;) {
+        if (mRawStart == mRawEnd) readSource();
+        // mRawStart keeps the true position between the calls, and readSource() may move the
+        // bytes, so the stream is pointed at them anew each time.
         z.next_in = reinterpret_cast<Bytef*>(mRaw.data() + mRawStart);
         z.avail_in = static_cast<uInt>(mRawEnd - mRawStart);
-    };
-    for (;;) {
-        refill();
         const int result = inflate(&z, Z_NO_FLUSH);
+        mRawStart = mRawEnd - z.avail_in;
         if (result == Z_STREAM_END) {
-            // Another member may follow, as in files joined with cat.
-            refill();
-            if (z.avail_in == 0)
-                mMode = Mode::Ended;
-            else
-                inflateReset(&z);
+            mInflater->nextMember(*this);
         } else if (result == Z_BUF_ERROR) {
             // No progress: the input is used up. Cut short, if it has ended.
             if (mSourceEnded) mMode = Mode::Ended;
